The tests for tall conflicts only time a repaint with the view at the top, so a mode that walks every line above the area it paints would still pass. They also never check that the content is taller than the view. And every conflict they build has two sides of equal length, so a side standing beside one with no lines is not covered. The repaint limit should hold at the top, middle and bottom of content that really is tall, and a side should be painted whole when the other is empty, in both modes.

The timing test exists to show that a repaint costs the screen and not the run. At present it builds the view, resizes it to 1280 by 700, shows it, processes events once and renders it a single time. Nothing moves the scroll bar first, so the render should happen with the view at its top. That is the one position where "lines before the visible area" is an empty set.

This matters because a canvas can go wrong in two directions. It can fail to stop at the bottom edge of the painted area, or it can fail to skip to the top edge. Rendering at the top catches only the first mistake. A loop that starts at line 1 and breaks once it passes the bottom edge draws a few dozen lines at the top, and almost 60000 of them when the same run is scrolled to its end. The present check accepts that loop.

There is a second weakness in the same place. The only check after the render is that it takes less than 1500 milliseconds, and a canvas that for some reason is no taller than the view satisfies it trivially. The measurement means something only if the content is much taller than the screen, so I want the test to establish that before it starts any timer.

For the positions, I take the vertical scroll bar's range and render at 0, at half the maximum and at the maximum. Rendering the canvas with an offset would be an alternative, but it bypasses the clipping that the scroll area applies to its child, which is what decides the painted area in the real view. Each position gets its own image and its own timer, so the 1500 millisecond limit applies to each render separately and a slow one is reported with the position that caused it.

The scroll area has to be reached the same way for both modes. In "Hunk Cards" the view returned by `make` is itself the `QScrollArea`, whereas `ThreeWayColumnsView` keeps its area as a private member. `findChild` on the view would therefore miss the first one, because it looks only at descendants. Starting from the named canvas and walking up through `parentWidget()` until a `QScrollArea` turns up works for both and needs no extra field in `ModeView`. If none is found the walk gives a null pointer, and the test stops on an assertion instead of dereferencing it.

The guard on height compares the scroll bar's maximum with ten times the view's height, which is 7000 pixels for a view 700 high. With 60000 lines, even ten pixels a line gives about 600000 pixels, so the bound is far from anything that depends on the fonts of the machine. I keep it that loose deliberately, since it should fail only when the layout is missing or folded, never because of a different line height. The range should be ready after the one `processEvents()` call, because the test that paints a canvas whole already depends on the canvas having its full height at that point.

The other gap lies in the fixture. `tallFile` takes a single `sideLines` and uses it for both loops, so the two sides always have the same number of lines. `tallFile(300, 200)` gives 200 lines of ours and 200 of theirs, and a `sideLines` of 0 would empty both at once. A conflict where one branch removed the text and the other kept it cannot be expressed at all. It is an ordinary conflict, and it is also where code that counts lines is most likely to slip, because `ConflictBlock` represents a side without lines as the null string and a side of one empty line as an empty string that is not null.

I give `tallFile` separate counts for ours and theirs. Its callers are the tests here, so I can change the signature and pass the same count twice where the sides are meant to match, which leaves the text of those files as it is. A default for the third parameter would save a few characters but would hide at the call whether the sides are equal.

The uneven case deserves its own test, because the existing whole-paint test is mostly about long runs and its loops would become harder to read with another level around them. It uses a short run of 3 lines, then 0 lines against 200 and 200 against 0, with the choice set to `both`. For 0 against 200, the block resolves to the lines of theirs alone, since a side with no lines adds none. "theirs 1", "theirs 100" and "theirs 200" must therefore each appear twice in "Visual 3-Way" and once in "Hunk Cards", and "ours 1" must not appear in either.

I check both orders because the two sides are probably laid out one after the other, in the merged result at least, and an offset computed from an empty first side is a different risk from an empty second one. Counting exact texts, rather than asking whether they are contained, also catches a line painted twice by mistake.

I leave the limit, the existing cases and their expectations as they are, so nothing that is checked today is lost. The timing test renders three times as often, but each render should take milliseconds if the canvases behave as intended, and building the views probably remains the larger part of its cost. The canvases themselves need no change: `displayLines` already takes a first row and a row count, which suggests that skipping to the visible rows is the intended behaviour, and these tests hold the modes to it.

@@ -10,18 +10,19 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
-// A file of `lines` unchanged lines ("line 1", ...), then a conflict block whose sides hold `sideLines`
-// lines each ("ours 1", ..., "theirs 1", ...), then one more line.
-ConflictFileDocument tallFile(int lines, int sideLines) {
+// A file of `lines` unchanged lines ("line 1", ...), then a conflict block of `oursLines` lines ("ours 1",
+// ...) against `theirsLines` ("theirs 1", ...), either of which may be 0, then one more line.
+ConflictFileDocument tallFile(int lines, int oursLines, int theirsLines) {
     QString text;
     for (int line = 1; line <= lines; ++line) text += QStringLiteral("line %1\n").arg(line);
     text += QStringLiteral("<<<<<<< HEAD\n");
-    for (int line = 1; line <= sideLines; ++line) text += QStringLiteral("ours %1\n").arg(line);
+    for (int line = 1; line <= oursLines; ++line) text += QStringLiteral("ours %1\n").arg(line);
     text += QStringLiteral("=======\n");
-    for (int line = 1; line <= sideLines; ++line) text += QStringLiteral("theirs %1\n").arg(line);
+    for (int line = 1; line <= theirsLines; ++line) text += QStringLiteral("theirs %1\n").arg(line);
     text += QStringLiteral(">>>>>>> other\nlast\n");
     ConflictFileDocument document{.path = QStringLiteral("tall.txt"), .rawWorkingText = text};
     document.segments = GitParsers::parseConflictMarkers(text);
@@ -49,6 +50,13 @@
      "hunkCardsCanvas", false},
 };
 
+// The scroll area that `canvas` scrolls in: a mode's view itself, or a child of it. None without a canvas.
+QScrollArea* scrollAreaAround(QWidget* canvas) {
+    for (QWidget* widget = canvas; widget; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+    return nullptr;
+}
+
 using TallRunsPaintWhatShows = StoreTest;
 
 }  // namespace
@@ -59,7 +67,7 @@
         for (const ModeView& mode : modeViews) {
             SCOPED_TRACE(std::string(c.what) + " in " + mode.mode);
             WorkspaceStore store;
-            store.setActiveConflictDocument(tallFile(c.runLines, c.sideLines));
+            store.setActiveConflictDocument(tallFile(c.runLines, c.sideLines, c.sideLines));
             ConflictResolverSession session(store, QStringLiteral("tall.txt"));
             session.setCollapseUnchanged(false);
             session.setBlockChoice(ConflictResolutionChoice::both, 1);
@@ -67,19 +75,54 @@
             view->resize(1280, 700);
             view->show();
             QCoreApplication::processEvents();
-            QImage screen(view->size(), QImage::Format_ARGB32_Premultiplied);
-            QElapsedTimer timer;
-            timer.start();
-            view->render(&screen);
-            // Painted whole, tens of thousands of lines take seconds; the screen's few dozen, milliseconds.
-            EXPECT_LT(timer.elapsed(), 1500);
+            auto* area = scrollAreaAround(view->findChild<QWidget*>(QString::fromLatin1(mode.canvas)));
+            ASSERT_TRUE(area);
+            QScrollBar* bar = area->verticalScrollBar();
+            // On a canvas that is not tall, a quick repaint would say nothing.
+            ASSERT_GT(bar->maximum(), 10 * view->height());
+            // Further down, the lines above the screen must cost nothing either.
+            for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
+                SCOPED_TRACE(position);
+                bar->setValue(position);
+                QImage screen(view->size(), QImage::Format_ARGB32_Premultiplied);
+                QElapsedTimer timer;
+                timer.start();
+                view->render(&screen);
+                // Painted whole, tens of thousands of lines take seconds; the screen's few dozen, milliseconds.
+                EXPECT_LT(timer.elapsed(), 1500);
+            }
+        }
+    }
+}
+
+TEST_F(TallRunsPaintWhatShows, ASideBesideOneWithoutLinesIsPaintedWhole) {
+    struct Case { const char* what; int oursLines, theirsLines; };
+    for (const Case& c : {Case{"ours empty", 0, 200}, Case{"theirs empty", 200, 0}}) {
+        WorkspaceStore store;
+        store.setActiveConflictDocument(tallFile(3, c.oursLines, c.theirsLines));
+        ConflictResolverSession session(store, QStringLiteral("tall.txt"));
+        session.setBlockChoice(ConflictResolutionChoice::both, 1);
+        for (const ModeView& mode : modeViews) {
+            SCOPED_TRACE(std::string(c.what) + " in " + mode.mode);
+            std::unique_ptr<QWidget> view(mode.make(session));
+            view->resize(1280, 700);
+            view->show();
+            QCoreApplication::processEvents();
+            auto* canvas = view->findChild<QWidget*>(QString::fromLatin1(mode.canvas));
+            ASSERT_TRUE(canvas);
+            const QStringList texts = paintedTexts(*canvas);
+            const int shown = mode.sidesShownTwice ? 2 : 1;
+            for (const int line : {1, 100, 200}) {
+                EXPECT_EQ(texts.count(QStringLiteral("ours %1").arg(line)), line <= c.oursLines ? shown : 0) << line;
+                EXPECT_EQ(texts.count(QStringLiteral("theirs %1").arg(line)), line <= c.theirsLines ? shown : 0) << line;
+            }
         }
     }
 }
 
 TEST_F(TallRunsPaintWhatShows, EveryLineOfARunOrSidePaintedWholeIsPainted) {
     WorkspaceStore store;
-    store.setActiveConflictDocument(tallFile(300, 200));
+    store.setActiveConflictDocument(tallFile(300, 200, 200));
     ConflictResolverSession session(store, QStringLiteral("tall.txt"));
     session.setCollapseUnchanged(false);
     session.setBlockChoice(ConflictResolutionChoice::both, 1);
